When a mesh file holds one form but carries the extension of the other, reading it fails with an error that never mentions the mix-up. Mesh JSON saved as .lmesh is decoded as binary, and a stored mesh saved as .json is parsed as text. The user is told about some detail of the wrong form and may conclude that the file is damaged.

If the contents are refused and look like the other form, the error should also say which form they look like and which extension to use. Such files are still refused, and files that read today keep reading.

`ReadMeshFile` picks the decoder from `format`, which comes from the path and not from the contents. The contents go straight to `FromStoredForm` or `FromMeshJson`, and whatever the host's decoder objects to becomes the whole message, because `Named` builds it from the name and `e.what()`. Nothing on that route compares the contents with the other form, so a misnamed file gets an explanation that is correct for the decoder but misleading for the user.

Take mesh JSON saved as `grid.lmesh`, starting with an opening brace, a newline and two spaces. The stored form begins with the row count as a big-endian 32-bit number, so those four bytes, 7B 0A 20 20, read as 2064261152 rows. That is far above `kMaxMeshVertices`, and the decoder probably complains about the mesh size or the file length. With the new code the same complaint is followed by " (this looks like mesh JSON: name the file .json)".

The reverse case is a stored mesh of two by two vertices saved as `grid.json`. It is 180 bytes long: a 20-byte header and four vertices of 40 bytes each. Its first byte is zero, so the JSON parser probably stops there with a syntax error. Bytes 16 to 19 are 00 00 0D 0D, which is `StoredMeshMarker`, and so the message now ends with " (this looks like the stored form: name the file .lmesh)".

I could let the contents choose the decoder and read the file anyway. I prefer not to, because the extension is the documented way to state the form, and a file that works under the wrong name would hide the mistake until some other tool reads it. It would also turn an error into a success, which is a larger change in behaviour than a clearer message. The refusal therefore stays, and only its text grows.

The hint is added only after a decoder has refused the contents. If I checked the form before decoding, a wrong guess could reject a file that reads today. In `Named` the hint is used only inside the `MeshFormatError` handler, so a successful conversion never depends on it. Exceptions of other types still pass through as they do now. The new parameter defaults to an empty string, so any call that gives only a name and a conversion produces the same text as before.

`ReadMeshFile` now calls the host's decoders through `Named` itself, because the advice only makes sense for a file with an extension. The functions that take bytes or text together with a name may well be used for data inside something else, where telling the user to rename a file would be wrong. Their signatures are declared in the header, so I leave them alone. The mesh command and the host setup both read through `ReadMeshFile`, and so both get the better message without any change.

The two checks are deliberately small. Mesh JSON counts as recognised when its first character after white space is an opening brace; the mesh has named fields, so its JSON is probably always an object. A valid stored mesh cannot match this, since a row count beginning with a brace or a white space byte exceeds the vertex limit. The stored form is recognised by its marker, and JSON text cannot match that, because it contains no raw zero bytes. The length is checked first, so an empty or very short file is handled safely and simply gets no hint.

Some cases remain without a hint. The marker is a field of `MeshData`, so the host may accept other values; a stored mesh with an unusual marker under the name .json gets the plain error. A file over the size limit fails in `ReadWholeFile` before its contents can be examined. I accept both, because the error there is no worse than today and a broader guess would risk giving wrong advice.

A test should write valid mesh JSON to a .lmesh path and a valid stored mesh to a .json path, and check that each read fails with the path and the suggested extension in the message. It should also check that a truncated stored mesh under .lmesh and broken JSON under .json get no hint, since their names are right. An empty file under either extension belongs there too, as does an ordinary read of each form. I would compare the hint and not the host's own wording, which can change independently.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes meshes in either of two forms, chosen by the path's extension, and turns the
  * host's format errors into the command's own. Reading settles the form first, since it decides
- * both the size limit and the decoder. Writing converts the whole mesh in memory before the file
- * is touched, so a mesh the conversion refuses leaves an existing file as it was.
+ * both the size limit and the decoder; when the contents are refused and look like the other form,
+ * the error says so. Writing converts the whole mesh in memory before the file is touched, so a
+ * mesh the conversion refuses leaves an existing file as it was.
  */
 #include "mesh_file.h"
 
@@ -20,14 +21,41 @@
 // up to 15): whatever `mesh convert` writes, it reads back.
 constexpr size_t kMaxMeshJsonBytes = 4096 + size_t{256} * kMaxMeshVertices;
 
-// Runs one conversion; its refusal becomes the command's error naming `name`.
-template <class Conversion> auto Named(const std::string& name, Conversion conversion) {
+// Mesh JSON starts with a brace, after white space if any. No stored mesh does: its first four
+// bytes would be a row count far beyond kMaxMeshVertices.
+bool LooksLikeMeshJson(std::string_view contents) {
+    const size_t first = contents.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && contents[first] == '{';
+}
+
+// The stored form ends its header with the marker, whose zero bytes no JSON text contains.
+bool LooksLikeStoredForm(std::string_view contents) {
+    constexpr size_t kMarkerBytes = 4;
+    if (contents.size() < size_t{StoredMeshHeaderBytes}) return false;
+    uint32_t marker = 0;
+    for (const char c : contents.substr(size_t{StoredMeshHeaderBytes} - kMarkerBytes, kMarkerBytes))
+        marker = (marker << 8) | static_cast<unsigned char>(c);
+    return marker == StoredMeshMarker;
+}
+
+// What to add to the error when a file read as `format` is refused: advice if its contents look
+// like the other form, otherwise nothing.
+std::string OtherFormHint(std::string_view contents, MeshFormat format) {
+    if (format == MeshFormat::Stored)
+        return LooksLikeMeshJson(contents) ? " (this looks like mesh JSON: name the file .json)" : "";
+    return LooksLikeStoredForm(contents) ? " (this looks like the stored form: name the file .lmesh)" : "";
+}
+
+// Runs one conversion; its refusal becomes the command's error naming `name`, with `hint` at the
+// end.
+template <class Conversion>
+auto Named(const std::string& name, Conversion conversion, const std::string& hint = "") {
     // Only MeshFormatError is translated; other exceptions, such as std::bad_alloc, pass through
     // unchanged.
     try {
         return conversion();
     } catch (const minihost::MeshFormatError& e) {
-        Fail(name + ": " + e.what());
+        Fail(name + ": " + e.what() + hint);
     }
 }
 
@@ -61,8 +89,11 @@
     const std::vector<unsigned char> bytes =
         ReadWholeFile(path, format == MeshFormat::Stored ? kMaxMeshFileBytes : kMaxMeshJsonBytes);
     // The decoders get views into `bytes`, which stays alive until the function returns.
-    if (format == MeshFormat::Stored) return FromStoredForm(bytes.data(), bytes.size(), path);
-    return FromMeshJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string hint = OtherFormHint(text, format);
+    if (format == MeshFormat::Stored)
+        return Named(path, [&] { return minihost::FromStoredForm(bytes); }, hint);
+    return Named(path, [&] { return minihost::FromMeshJson(text); }, hint);
 }
 
 void WriteMeshFile(const std::string& path, const MeshFileData& mesh, const std::string& source) {
